The intro page repeats itself and mixes its two phases. The code that puts the logo's spring and the fade back to rest exists twice, once at the phase change and once in the reset command. The intro's splash picture and the banner page each spell out the same full-screen rectangle, and the two fixed text lines are two near-identical calls. The brightness formulas also carry a margin of zero and a factor of one. State each of these once and make `intro_input` and `intro_draw` easy to read phase by phase. What the player sees and hears must stay the same.

`intro_input` and `intro_draw` each handle two phases inside one body, and the details of both phases are written inline. In `intro_input`, the spring arithmetic sits in one branch, the first phase's fixed spring values in the other, and the whole phase change is nested two levels deep further down. To follow the sequence of a call, a reader has to step over a long comment on damping and another on why the timer restarts. The sequence itself is short: advance the timer and the fade, step the spring, apply a press, then end the phase if its time is up.

The clearest duplication is the rest state. At the phase change, `spring_position`, `spring_velocity` and `fade` are all set to `UI_K0`, and `intro_reset_command` sets the same three fields to the same value. The phase change also zeroes the timer, which the command deliberately leaves alone. Nothing in the code says that the two sites share a meaning, so someone who adds a field to the logo's motion could easily update one and forget the other.

I want one helper for those three fields, `CloseAndDarken`, which takes the state by reference. It must not touch the timer or the phase, because the comment on the reset command relies on both being kept: in the second phase the logo springs open again within the time that remains. The phase change therefore calls the helper and then restarts the timer itself. A single helper with a flag for the timer would be shorter at one site, but it would hide the one real difference between the two callers.

The restart of the timer is the part of the phase change that must not get lost. The timer is above `INTRO_PHASE_TIME` when that branch runs, so leaving it there would make the next call end the second phase immediately. I move the change into `EnterSecondPhase` and keep the explanation next to the timer assignment. The bloom factor and the cue move with it, and the cue still plays after the state has been set.

For the spring I use `StepSpring`, with the first phase as an early return. The order of the two statements in the second phase matters: the position moves by the old velocity, and only then is the velocity computed from the new position. With a stiffness of 0.02 and a damping of 0.9, starting from rest, the first call gives position 0 and velocity (0 + 1 * 0.02) * 0.9 = 0.018, and the second call gives position 0.018. The helper holds the same two statements in the same order, so it gives the same numbers. It also stays at the same point in `intro_input`, after the fade and before the press is examined.

That position matters on the call that changes the phase. The spring step still runs while `second_phase` is 0, so it writes position 1 and velocity 0, and `EnterSecondPhase` then overwrites both with zero. If the step came after the phase change, the logo would receive its first push one call early. I keep the sequence exactly as it is.

On the drawing side, the splash and `banner_page_draw` both queue a rectangle from the origin with `INTRO_PICTURE_W` by `INTRO_PICTURE_H`, and differ only in colour and texture. `DrawFullScreen` takes those two as parameters. The colours have to remain the caller's business: the splash fades its fourth component with the others, while the banner keeps it at `UI_K1`. Building the colour inside the helper from a single level would erase that difference. The helper keeps using `screen_rect_queue_add_b`, which queues a single quad, whereas the logo goes through `screen_rect_queue_add` and its grid of cells, so the logo's call stays separate.

The brightness expression subtracts `INTRO_END_MARGIN`, which is 0, and the splash multiplies by `INTRO_GREY`, which is 1. Neither has any effect on the result, and each makes the reader look up a constant to find that out. I drop both constants and move the rest into `PhaseBrightness`. The slope stays named, because the comment above it ties it to the skip time. With the timer at 3.75 and a full fade, the present expression gives 2 * (4.0 - 3.75 - 0) * 1 = 0.5, and the shorter one gives 2 * (4.0 - 3.75) * 1 = 0.5. With a picture level of 1 the splash colour is 0.5 in all four components either way. Past 4.0 the argument is negative and `clamp_unit` still returns 0.

The logo and its two lines belong together, since the lines take their height and their width limit from the logo. `DrawLogoAndLines` receives the spring position and the already faded text colour. Inside it, the two `text_printf_fit_centred` calls become a loop over a small array of the two texts, with `y` advancing by `INTRO_LINE_GAP`. The texts are still passed through `"%s"`, so they are not treated as formats.

As a worked case, take a spring position of 0.5, a logo size of 220, a logo height position of 140, a text offset of 16 and a text width factor of 1.5. The present code computes a width of 110, a height of 220 and a limit of 165. `CENTRE_FACTOR` is probably one half, which puts the first line at 140 + 110 + 16 = 266 and the second at 281. The loop starts at 266, adds 15 after the first text and draws the second at 281, with the same limit of 165 for both.

`text_kerning_off` is a shared setting, so its scope needs care. It has to be 1 for both lines and back at 0 before the notice is drawn. In the helper the two assignments enclose the loop, and the function has no early exit between them. The logo rectangle is still queued before the text, and the notice still follows the lines, so the drawing order is unchanged. The notice stays in `intro_draw`, because it is used once and has its own condition.

I considered putting everything for a phase into a small class, or a table of phase callbacks. With two phases and one shared state struct, that would add more structure than it removes. Free functions beside `Times`, in the same unnamed namespace and naming style, are enough. The public functions keep their signatures, and the tunables keep their names, defaults and construction indexes, so nothing that opens these pages or builds their globals has to change.

The tests should pin the places where a refactor like this can slip. From a first phase with the timer just above 4.0, one `intro_input` call should leave the timer, fade, position and velocity at 0 and the phase at 1, and the following call should leave a velocity of about 0.018 at the default stiffness and damping. `intro_reset_command` with a timer of 2.0 in the second phase should keep both the timer and the phase.

For drawing, a test can read the rectangle queue. The splash at timer 3.75 should give one single-quad entry covering the full layout with alpha 0.5 at a picture level of 1, and the banner should give the same rectangle with alpha 1 whatever the menu fade is. The text draw observer can confirm the two lines and the gap of 15 between them, and `text_kerning_off` should read 0 after the call. These checks describe present behaviour, so they hold before the refactor as well as after it.

@@ -54,8 +54,6 @@
 // time 3.5. Change one without the other and a press would cut into the fade-out or wait before
 // it.
 constexpr float INTRO_END_SLOPE = 2.0f;
-constexpr float INTRO_END_MARGIN = 0.0f;
-constexpr float INTRO_GREY = 1.0f;
 constexpr float INTRO_PICTURE_W = 640.0f;
 constexpr float INTRO_PICTURE_H = 360.0f;
 constexpr float INTRO_TEXT_SX = 7.0f;
@@ -77,6 +75,73 @@
 // Scales the fourth component too, so alpha fades together with the colour.
 Vec4 Times(const Vec4& c, float s) { return {c.x * s, c.y * s, c.z * s, c.w * s}; }
 
+// The logo closed and still, the fade dark. The timer and the phase are left to the caller.
+void CloseAndDarken(IntroState& s) {
+  s.spring_velocity = UI_K0;
+  s.spring_position = UI_K0;
+  s.fade = UI_K0;
+}
+
+// One step of the logo's spring; the first phase holds it open and still.
+void StepSpring(IntroState& s) {
+  if (s.second_phase == 0) {
+    s.spring_position = UI_K1;
+    s.spring_velocity = UI_K0;
+    return;
+  }
+  // The position moves by the old velocity before the velocity is updated, once per call and
+  // without frame_time. From rest at the defaults the first call leaves position 0 and velocity
+  // (0 + 1 * 0.02) * 0.9 = 0.018; the second moves the position to 0.018. The damping is light
+  // enough that the logo swings past 1 before it settles.
+  s.spring_position += s.spring_velocity;
+  s.spring_velocity = (s.spring_velocity + (UI_K1 - s.spring_position) * intro_spring_stiffness.value) *
+                      intro_spring_damping.value;
+}
+
+void EnterSecondPhase(IntroState& s) {
+  // The logo starts closed and dark.
+  CloseAndDarken(s);
+  // The timer must restart here: left above the phase time, it would make the next call end the
+  // second phase at once.
+  s.timer = UI_K0;
+  s.second_phase = 1;
+  composite_bloom_factor = UI_K1;
+  menu_play_cue(kCueIntroSecondPhase);
+}
+
+// Fade-out times fade-in: at timer 3.75 with a full fade this is 2 * 0.25 = 0.5, and past 4.0 the
+// clamp holds it at 0.
+float PhaseBrightness(const IntroState& s) {
+  return clamp_unit(INTRO_END_SLOPE * (INTRO_PHASE_TIME - s.timer)) * s.fade;
+}
+
+// One picture over the whole screen; the caller's colour decides whether alpha fades too.
+void DrawFullScreen(const Vec4& colour, D3DBaseTexture* picture) {
+  screen_rect_queue_add_b(UI_K0, UI_K0, INTRO_PICTURE_W, INTRO_PICTURE_H, colour, picture);
+}
+
+// The logo and the two fixed lines under it. Only the width follows the spring; the height is
+// fixed, so the logo opens sideways from its centre line.
+void DrawLogoAndLines(float opening, const Vec4& text) {
+  const float w = opening * intro_logo_size.value;
+  const float h = intro_logo_size.value;
+  screen_rect_queue_add(MENU_CENTRE_X - CENTRE_FACTOR * w, intro_logo_y.value - CENTRE_FACTOR * h, w, h,
+                        Times(text, intro_picture_level.value), frontend_image_square);
+  // The width limit grows with the logo: half open at the defaults it is 0.5 * 220 * 1.5 = 165
+  // units, fully open 330.
+  const float widest = w * intro_text_width.value;
+  const char* const lines[] = {INTRO_LINE_1, INTRO_LINE_2};
+  float y = intro_logo_y.value + CENTRE_FACTOR * h + intro_text_dy.value;
+  // A shared text setting, put back to 0 after the two fixed lines so that the notice and later
+  // text keep their kerning.
+  text_kerning_off = 1;
+  for (const char* line : lines) {
+    text_printf_fit_centred(MENU_CENTRE_X, y, INTRO_TEXT_SX, INTRO_TEXT_SY, widest, text, "%s", line);
+    y += INTRO_LINE_GAP;
+  }
+  text_kerning_off = 0;
+}
+
 // Construction indexes 325 to 335.
 void logo_y_construct() { global_float_tunable(intro_logo_y, "intro_logo_y", 140.0f, 0.0f, 360.0f); }
 void logo_size_construct() { global_float_tunable(intro_logo_size, "intro_logo_size", 220.0f, 0.0f, 512.0f); }
@@ -112,18 +177,7 @@
   // 3.5 and it stays there, so the phase does not end.
   if (intro_hold_timer.value == 0) s.timer += frame_time;
   s.fade = clamp_unit(s.fade + frame_time * INTRO_FADE_RATE);
-  if (s.second_phase != 0) {
-    // The position moves by the old velocity before the velocity is updated, once per call and
-    // without frame_time. From rest at the defaults the first call leaves position 0 and velocity
-    // (0 + 1 * 0.02) * 0.9 = 0.018; the second moves the position to 0.018. The damping is light
-    // enough that the logo swings past 1 before it settles.
-    s.spring_position += s.spring_velocity;
-    s.spring_velocity = (s.spring_velocity + (UI_K1 - s.spring_position) * intro_spring_stiffness.value) *
-                        intro_spring_damping.value;
-  } else {
-    s.spring_position = UI_K1;
-    s.spring_velocity = UI_K0;
-  }
+  StepSpring(s);
   // A press only shortens the phase to its fade-out; a later press in that fade-out changes
   // nothing, so a phase always shows its last half second.
   if ((controls->pressed & (kInputStart | kInputA)) != 0) s.timer = std::max(s.timer, INTRO_SKIP_TIME);
@@ -131,15 +185,7 @@
     if (s.second_phase != 0 || s.skip_second_phase != 0) {
       Leave();
     } else {
-      // The timer must restart here: left above the phase time, it would make the next call end
-      // the second phase at once. The zeroed spring and fade make the logo start closed and dark.
-      s.spring_position = UI_K0;
-      s.timer = UI_K0;
-      s.fade = UI_K0;
-      s.spring_velocity = UI_K0;
-      s.second_phase = 1;
-      composite_bloom_factor = UI_K1;
-      menu_play_cue(kCueIntroSecondPhase);
+      EnterSecondPhase(s);
     }
   }
   // The menus and the point field fade in only once the intro is over.
@@ -155,33 +201,14 @@
 
 void intro_draw() {
   const IntroState& s = intro_state;
-  // Fade-out times fade-in: at timer 3.75 with a full fade this is 2 * 0.25 = 0.5, and past 4.0
-  // the clamp holds it at 0.
-  const float b = clamp_unit(INTRO_END_SLOPE * (INTRO_PHASE_TIME - s.timer - INTRO_END_MARGIN)) * s.fade;
+  const float b = PhaseBrightness(s);
   if (s.second_phase == 0) {
-    const float v = b * intro_picture_level.value * INTRO_GREY;
-    screen_rect_queue_add_b(UI_K0, UI_K0, INTRO_PICTURE_W, INTRO_PICTURE_H, Vec4{v, v, v, v},
-                            frontend_image_wide);
+    const float v = b * intro_picture_level.value;
+    DrawFullScreen(Vec4{v, v, v, v}, frontend_image_wide);
     return;
   }
-  // Only the width follows the spring; the height is fixed, so the logo opens sideways from its
-  // centre line.
-  const float w = s.spring_position * intro_logo_size.value;
-  const float h = intro_logo_size.value;
   const Vec4 text = Times(*frontend_colour(kColourText), b);
-  screen_rect_queue_add(MENU_CENTRE_X - CENTRE_FACTOR * w, intro_logo_y.value - CENTRE_FACTOR * h, w, h,
-                        Times(text, intro_picture_level.value), frontend_image_square);
-  // A shared text setting, put back to 0 after the two fixed lines so that the notice and later
-  // text keep their kerning.
-  text_kerning_off = 1;
-  const float y1 = intro_logo_y.value + CENTRE_FACTOR * h + intro_text_dy.value;
-  // The width limit grows with the logo: half open at the defaults it is 0.5 * 220 * 1.5 = 165
-  // units, fully open 330.
-  const float widest = w * intro_text_width.value;
-  text_printf_fit_centred(MENU_CENTRE_X, y1, INTRO_TEXT_SX, INTRO_TEXT_SY, widest, text, "%s", INTRO_LINE_1);
-  text_printf_fit_centred(MENU_CENTRE_X, y1 + INTRO_LINE_GAP, INTRO_TEXT_SX, INTRO_TEXT_SY, widest, text,
-                          "%s", INTRO_LINE_2);
-  text_kerning_off = 0;
+  DrawLogoAndLines(s.spring_position, text);
   if (intro_notice_shown()) {
     // The notice is a translation: printed through "%s", never as the format.
     text_printf_wrapped(MENU_CENTRE_X, NOTICE_Y, MENU_TEXT_SCALE, MENU_TEXT_SCALE, NOTICE_LINE_GAP,
@@ -194,9 +221,7 @@
 // time that remains. In the first phase the next intro_input puts the spring back to 1 and only
 // the fade-in replays.
 void intro_reset_command(int32_t) {
-  intro_state.spring_velocity = UI_K0;
-  intro_state.spring_position = UI_K0;
-  intro_state.fade = UI_K0;
+  CloseAndDarken(intro_state);
 }
 
 void menu_open_banner_page() {
@@ -208,7 +233,7 @@
   // The banner follows the menu fade, not intro_state; its alpha stays at 1 while the colour
   // scales.
   const float v = banner_level.value * session_menu_fade();
-  screen_rect_queue_add_b(UI_K0, UI_K0, INTRO_PICTURE_W, INTRO_PICTURE_H, Vec4{v, v, v, UI_K1}, banner_image_wide);
+  DrawFullScreen(Vec4{v, v, v, UI_K1}, banner_image_wide);
 }
 
 InitializerBlock intro_initializers() { return kInitializers; }
